Loading and saving the field definitions record a table's size in the profile even when the program area refuses the table itself. The next load then finds the expected size, trusts whatever old bytes are stored and never repairs them. The recorded size should vouch only for a table that the program area has accepted, so that a failed replacement is tried again at the next load. Until then the user should work with the built-in definitions, not leftovers of another size. Saving should also hand both tables to the program area together, and likewise the sizes to the profile.

The field definitions are spread over two stores. The table bytes go to the program area under `defKey`, and the byte size goes to the profile under `sizeKey`. `LoadTable` uses the size as its only test: if the recorded number equals `N`, the stored bytes are taken as they are, otherwise the table is replaced by the built-in one. The size therefore acts as a promise about the bytes in another store, and that promise is only worth something if it is made after the bytes have arrived.

The present lines don't check that. `WriteProfileBinary` returns a bool, but both `LoadTable` and `SaveFieldDefinitions` drop it and call `WriteProfileInt` regardless. When the program area cannot be written while the profile can, the profile ends up describing a table that was never stored. The two areas are separate `Profile` objects, so one failing without the other is a case the interface allows for.

Take the first table, where `N` is 616, with a recorded size of 600 and 600 old bytes in the program area that refuses writes. Today the load tries to write the built-in bytes, ignores the false result, records 616 and reads the 600 old bytes into the working table, leaving the last 16 bytes as they were. On the next load 616 equals 616, the branch is skipped, and the old bytes are accepted even if the program area has become writable again. Nothing in the load triggers the repair a second time.

With the new lines the same load gets false from `ReplaceTable`, leaves 600 in the profile, copies `builtIn` into the working table and returns before the read. The next load compares 600 with 616, enters the branch again and retries. Once the program area accepts the table, 616 is recorded and the read returns the built-in bytes, exactly as a successful replacement does today.

For the failed case I considered returning without touching the working table, since a failed read already leaves it unchanged. I prefer the built-in bytes, because they are what the caller would have received had the replacement worked, so the result no longer depends on whether the store is writable. The definition dialog also loads into definitions that the user may have altered, probably to discard those alterations, and leaving the table alone would keep them. Reading the stored bytes anyway is the worst choice, as they belong to a table of a different size.

The bool from `WriteProfileBinary` is not sufficient on its own. `Profile` allows writes between `BeginBatch` and `EndBatch` to reach the store only at the end, and then the failure appears in the result of `EndBatch`. `CProfileBatch` already wraps this, and its `End` hands back that result. So `ReplaceTable` opens a batch, writes the table, and reports success only if the write was accepted and the batch ended well. `batch.End()` stands first in the return expression so that the batch is ended there in both cases.

The values of the old location in section "Settings" belong in the same batch. Today they are deleted whatever happened to the table. In `ReplaceTable` they are deleted only after the table write has been accepted, so a direct refusal no longer removes them. If the batch fails at its end instead, what becomes of the pending deletions depends on the store implementation, which still has to be checked. The load does not rely on it, because it takes the built-in bytes without reading.

Saving has the same fault with a different effect. Suppose the recorded sizes are 616 and 800 and the program area refuses both tables. The present code still records 856 for the second table, so the next load accepts the 800-byte table. With the new code the profile keeps 616 and 800: the first table is read as it was last stored, and the second one is replaced by the built-in table. The user's unsaved alterations are lost to the store either way, and since `SaveFieldDefinitions` returns void I leave reporting that to the caller out of this change.

Both tables go into one batch on the program area, which lets a store write once instead of twice. The two sizes follow in a batch on the profile, opened only after the tables' batch has ended successfully. I keep `written1` and `written2` apart, because a store may accept one table and refuse the other, and then only the accepted one should have its size recorded. The order also matters if the two parameters refer to the same store: the first batch is finished before the second begins, so they don't interfere.

One limit follows from nesting. Only the outermost `EndBatch` reports that the store could not be written, so if a caller already holds a batch on the program area, `End` here probably returns true and a later failure belongs to that caller. A direct refusal by `WriteProfileBinary` is still noticed. With a store that accepts everything, the stored values and the loaded tables are the same as today.

Tests need a small `Profile` whose binary writes can be refused, and one whose `EndBatch` returns false. They should pin down that a load with a recorded size of 600 then yields the built-in table and leaves 600 in place, and that a later load with the store working records 616. For saving, refusing just one of the two tables should leave that table's size alone and record the other. The old "Settings" values should survive a refused write and be gone after a successful one.

@@ -2,8 +2,10 @@
  * Keeps the per-variant field definition bytes. The built-in tables come from the layout's
  * definition column; the working tables live in the program area, with their byte sizes in the
  * profile. Loading first replaces a stored table whose recorded size differs from the table size,
- * then reads the stored bytes back. Saving writes both tables and both sizes, so the next load
- * takes them as they are.
+ * then reads the stored bytes back. When the program area does not take the replacement, the
+ * working table gets the built-in bytes and the recorded size stays, so the next load tries again.
+ * Saving writes both tables together and then the size of each table that was stored, so the next
+ * load takes those as they are. A size is never recorded for a table that was refused.
  */
 #include "core/sad/FieldDefinitions.h"
 
@@ -30,16 +32,34 @@
     return t;
 }
 
+// Stores a table in place of one of another size and removes the values of the old location
+// (section "Settings") in the same batch. False when the program area did not take the table; a
+// refused write leaves the old location alone.
+bool ReplaceTable(Profile& programArea, const char* defKey, const char* sizeName, const uint8_t* data,
+                  size_t size) {
+    CProfileBatch batch(programArea);
+    const bool written = programArea.WriteProfileBinary(settings::kEHForm, defKey, data, size);
+    if (written) {
+        programArea.DeleteValue(settings::kSettings, defKey);
+        programArea.DeleteValue(settings::kSettings, sizeName);
+    }
+    // A store that collects its writes reports a failure only here.
+    return batch.End() && written;
+}
+
 template <size_t N>
 void LoadTable(std::array<uint8_t, N>& table, const std::array<uint8_t, N>& builtIn, settings::IntKey sizeKey,
                const char* defKey, Profile& profile, Profile& programArea) {
-    // A recorded size other than N rewrites the stored table with the built-in bytes, records N
-    // and removes both values from section "Settings", so the read below returns built-in data.
+    // A recorded size other than N rewrites the stored table with the built-in bytes and then
+    // records N, so the read below returns built-in data.
     if (settings::Get(profile, settings::kEHForm, sizeKey) != static_cast<int>(N)) {
-        programArea.WriteProfileBinary(settings::kEHForm, defKey, builtIn.data(), N);
+        if (!ReplaceTable(programArea, defKey, sizeKey.name, builtIn.data(), N)) {
+            // What is stored still has another size: work with the built-in bytes and leave the
+            // recorded size, so that the next load comes here again.
+            table = builtIn;
+            return;
+        }
         profile.WriteProfileInt(settings::kEHForm, sizeKey.name, static_cast<int>(N));
-        programArea.DeleteValue(settings::kSettings, defKey);
-        programArea.DeleteValue(settings::kSettings, sizeKey.name);
     }
     std::vector<uint8_t> stored;
     // Only min(stored, N) bytes are copied: shorter data leaves the rest of the table as it was,
@@ -93,12 +113,16 @@
 }
 
 void SaveFieldDefinitions(const CFieldDefinitions& defs, Profile& profile, Profile& programArea) {
-    programArea.WriteProfileBinary(settings::kEHForm, settings::kFieldDefEH1, defs.page1.data(),
-                                   kFieldDefSize1);
-    profile.WriteProfileInt(settings::kEHForm, settings::kFieldSizeEH1.name, kFieldDefSize1);
-    programArea.WriteProfileBinary(settings::kEHForm, settings::kFieldDefEH2, defs.continuation.data(),
-                                   kFieldDefSize2);
-    profile.WriteProfileInt(settings::kEHForm, settings::kFieldSizeEH2.name, kFieldDefSize2);
+    CProfileBatch tables(programArea);
+    const bool written1 = programArea.WriteProfileBinary(settings::kEHForm, settings::kFieldDefEH1,
+                                                         defs.page1.data(), kFieldDefSize1);
+    const bool written2 = programArea.WriteProfileBinary(settings::kEHForm, settings::kFieldDefEH2,
+                                                         defs.continuation.data(), kFieldDefSize2);
+    // The sizes follow the tables: a recorded size makes the next load trust the stored bytes.
+    if (!tables.End()) return;
+    CProfileBatch sizes(profile);
+    if (written1) profile.WriteProfileInt(settings::kEHForm, settings::kFieldSizeEH1.name, kFieldDefSize1);
+    if (written2) profile.WriteProfileInt(settings::kEHForm, settings::kFieldSizeEH2.name, kFieldDefSize2);
 }
 
 }  // namespace tarvex
